An enumerator over several folders fails completely when the first folder can't tell its volume, for example because it has been deleted. Listings, change requests and sync anchors should keep working as long as one of the folders can still identify the volume. Single-folder behaviour should stay as it is.

Item listings, change requests and sync anchors all start by calling `EventStream::volumeUUID(urls_.front())`. If that yields nothing, the first two finish the observer with `unableToGetDeviceUUID`, and the anchor request completes with `std::nullopt`. `volumeUUID` returns none when its URL can't be read or lies on a volume other than the event history's. So the first folder decides for the whole container, although nothing in these checks depends on which folder is asked.

I want a small helper, `volumeOf`, that asks the folders in order and returns the first UUID it gets. This is safe because the UUID belongs to the volume's event history: a folder that gives an answer gives that history's UUID. A token made while the first folder existed therefore still matches `token->deviceUUID` once the second folder answers instead. Dropping unreadable folders from `urls_` would be worse, because a folder may come back. All three callers have to use the helper, since an anchor that can be obtained but not used for changes would be no help.

Take the folders `/r/a` and `/r/b`, with `/r/a` deleted and unreadable. At present, `volumeUUID` is asked about `/r/a` only, so a listing ends with `unableToGetDeviceUUID` and an anchor request gets `std::nullopt`. With the helper, `/r/b` supplies the UUID and all three requests get past this check. With `/r/a` alone, the loop has a single candidate, and the same error and log text follow. If no folder answers, the log line still names the first one, which is accurate though incomplete, so I leave the text alone.

A first folder on a foreign volume is now passed over too, just as a later one already goes unasked. Live updates are a separate matter: `FSChangesNotifier::create` still depends on the first URL, and I don't touch that. A test should delete the first of two folders, then check that the second is listed, that an anchor is returned, and that changes since an earlier anchor arrive. It should also pin the error for the case where both are gone.

@@ -62,6 +62,15 @@
     return drained.ok();
 }
 
+/// The UUID of the volume's event history, from the first of the folders that can tell it: one of several that is gone
+/// doesn't take the others along. None where no folder can.
+std::optional<KsUUID> volumeOf(const std::vector<KsURL>& urls) {
+    for (const KsURL& url : urls) {
+        if (const std::optional<KsUUID> volume = EventStream::volumeUUID(url)) return volume;
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<FSChangesNotifier> makeNotifier(const TesselItemIdentifier& container, const std::vector<KsURL>& urls) {
     auto notifier = FSChangesNotifier::create(container, urls);
     if (!notifier) logError("can't watch {}; enumeration will have no live update", urls.front().description());
@@ -265,7 +274,7 @@
 
 std::optional<FSChangeToken> LocalFileEnumerator::gatherToken(TesselEnumerationObserver& observer,
                                                               FSChangeToken token) {
-    const std::optional<KsUUID> volume = EventStream::volumeUUID(urls_.front());
+    const std::optional<KsUUID> volume = volumeOf(urls_);
     if (!volume) {
         logError("can't get volume UUID for {}", urls_.front().description());
         observer.finishEnumeratingWithError(errorFor(LocalTesselKitError::unableToGetDeviceUUID));
@@ -336,7 +345,7 @@
         return observer->finishEnumeratingWithError(tesselErrorForExpiredPage());
     }
     const LogSection section("enumerate changes for {} {}", enumeratedItemName(), token->description());
-    const std::optional<KsUUID> volume = EventStream::volumeUUID(urls_.front());
+    const std::optional<KsUUID> volume = volumeOf(urls_);
     if (!volume) {
         logError("can't get volume UUID for {}", urls_.front().description());
         return observer->finishEnumeratingWithError(errorFor(LocalTesselKitError::unableToGetDeviceUUID));
@@ -415,7 +424,7 @@
 
 void LocalFileEnumerator::currentSyncAnchorWithCompletionHandler(
     std::function<void(std::optional<TesselSyncAnchor>)> completion) {
-    const std::optional<KsUUID> volume = EventStream::volumeUUID(urls_.front());
+    const std::optional<KsUUID> volume = volumeOf(urls_);
     if (!volume) {
         logError("can't get volume UUID for \"{}\"", urls_.front().description());
         return completion(std::nullopt);
